Some trigger tests can pass while the behaviour they describe is broken. A text that compiles to code without any trigger looks the same as a text the compiler rejects. The comparison parser tests cannot tell a parsed equality from an operator that was never set, and the float range case does not check its operator or where parsing stops. The argument list test and the test of an old-style form followed by `&&` check only how many entries come out. Tighten these checks so such mistakes are reported, without dropping any existing expectation.

The common fault is that these checks compare against a value which a broken program would produce as well. The clearest case is the fixture's `Node` helper. It returns `nullptr` when `Compile` fails, when the compile succeeds with no code array, and when the code holds no entry of kind `EXPR_KIND_TRIG`. A test that expects a malformed trigger to be refused and only compares the result with `nullptr` accepts all three outcomes.

A text such as `1 + 2` shows the difference. It is a valid expression without a trigger, so `Node` returns `nullptr` for it today and records nothing. If a parser regression made a malformed trigger compile to plain numbers, a rejection check without a message comparison would stay green. With the new code `Node` still returns `nullptr` for `1 + 2`, but it also records a test failure that quotes the text. After that, a silent `nullptr` means that `Compile` refused the text.

I could add a second helper that returns only the compile result and move the rejection checks over to it. That would touch many call sites, and the next test written with `Node` could bring the ambiguity back. Reporting inside `Node` covers its callers at once and leaves its signature alone. `ADD_FAILURE` suits this because it does not leave the function, whereas the `ASSERT_` macros cannot be used in a function that returns a pointer. A constant expression has a null `code`, so the scan has to start at -1 in that case and skip the loop.

The comparison parser has the same fault in another form. The test hands `TrigCompareParse` a zeroed `TrigNode`, and `TRIG_CMP_EQ` is 0. For `= 3` the expected operator is therefore already in the node before the call. A parser that forgot to store it would leave 0 and pass. If `cmpOp` starts as `TRIG_CMP_NONE`, which is -1, the same parser leaves -1 and the check fails. The bare number `7` gains in the same way, since it also expects equality. The header describes `TRIG_CMP_NONE` as the unset state, so this is probably also how a node looks when real compilation reaches the parser.

I leave `lo` and `hi` at zero there. The single-value cases expect `hi` to be 0, and nothing tells me that the parser clears it, so a marker in that field could fail for a reason that is no defect. Apart from the return value, the float case currently checks only its two bounds. The text `= [1.5, 2.5]` is a closed range, so it should also give `TRIG_CMP_CC` and consume the whole text, and I want both pinned.

For the argument list, the test parses `(1 + 2, 3) + 4` and checks the argument count, a code length of 4 and the end position. Code that held 1, 2, 3 and then the operator would also have length 4, although it would add the wrong pair. I compare each entry's kind and value with 1, 2, `EXPR_OP_ADD` and 3. The arrays are not initialised, so the length check has to become fatal before entries are read.

The old-style check on `animelem = 2 && time > 3` has the same gap, because a count of 5 does not say which five entries there are. `Node` returns the last trigger, which is `time`, so the `animelem` node is never examined in this combination. The expected order is `animelem`, `time`, 3, `EXPR_OP_GT` and `EXPR_OP_LAND`. For the first node I also pin `num` 1, equality and a low bound of 0, so a form that swallowed part of the following text would show up. The count and the kinds must be fatal checks, because the union member `trig` may be read only when the kind says it is a trigger.

All of this stays in the tests, and the existing expectations remain, two of them as fatal ones. What I rely on without having run it is that the parser stores equality itself and that no currently refused text compiles to trigger-free code. Both follow from the documented contracts, but running the suite has to confirm them.

@@ -38,14 +38,17 @@
         // The error text is cleared so that a failed case shows only its own message and a passing
         // case shows none.
         gv->errorText[0] = 0;
-        if (!Compile(text, &expr) || !expr.code)
+        if (!Compile(text, &expr))
             return nullptr;
         // Argument code is emitted before its trigger entry. Scanning from the end therefore finds
         // the outermost trigger: for "ifelse(time, ...)" it is ifelse at index 6, not time at
-        // index 0.
-        for (int i = expr.count - 1; i >= 0; i--)
+        // index 0. A constant has no code to scan.
+        for (int i = expr.code ? expr.count - 1 : -1; i >= 0; i--)
             if (expr.kinds[i] == EXPR_KIND_TRIG)
                 return expr.code[i].trig;
+        // Tests take null to mean that the text was refused. A text that compiles without giving a
+        // trigger must not pass for that, so it is a failure of its own.
+        ADD_FAILURE() << text << ": compiled, but without a trigger";
         return nullptr;
     }
     // The Expr starts zeroed, so the first ExprFree has nothing to release.
@@ -143,7 +146,18 @@
     // for the caller.
     const char *text = "(1 + 2, 3) + 4";
     EXPECT_EQ(TrigArgListParse(text, "nn:)", &pl, &end, values, kinds, &len, 16), 2);
-    EXPECT_EQ(len, 4);
+    ASSERT_EQ(len, 4);
+    // The operator follows its own two operands, and the second argument comes after it.
+    const struct {
+        int kind;
+        int value;
+    } want[] = {
+        {EXPR_KIND_INT, 1}, {EXPR_KIND_INT, 2}, {EXPR_KIND_OP, EXPR_OP_ADD}, {EXPR_KIND_INT, 3},
+    };
+    for (int i = 0; i < len; i++) {
+        EXPECT_EQ(kinds[i], want[i].kind) << i;
+        EXPECT_EQ(values[i].i, want[i].value) << i;
+    }
     EXPECT_EQ(end, text + 10);
     // Three arguments are one too many, and text without the opening bracket is refused. Both
     // return -1.
@@ -293,7 +307,20 @@
     // An old-style form ends where the expression goes on.
     ASSERT_NE(Node("animelem = 2 && time > 3"), nullptr);
     // The old-style form compiles to one node. With time, 3, > and &&, that makes 5.
-    EXPECT_EQ(expr.count, 5);
+    ASSERT_EQ(expr.count, 5);
+    const int kinds[] = {EXPR_KIND_TRIG, EXPR_KIND_TRIG, EXPR_KIND_INT, EXPR_KIND_OP, EXPR_KIND_OP};
+    for (int i = 0; i < expr.count; i++)
+        ASSERT_EQ(expr.kinds[i], kinds[i]) << i;
+    // Node hands back time, the last trigger, so the animelem node is read from the code itself.
+    const TrigNode *elem = expr.code[0].trig;
+    EXPECT_EQ(elem->code, TRIG_ANIMELEM);
+    EXPECT_EQ(elem->num, 1);
+    EXPECT_EQ(elem->cmpOp, TRIG_CMP_EQ);
+    EXPECT_EQ(elem->lo, 0);
+    EXPECT_EQ(expr.code[1].trig->code, TRIG_TIME);
+    EXPECT_EQ(expr.code[2].i, 3);
+    EXPECT_EQ(expr.code[3].i, EXPR_OP_GT);
+    EXPECT_EQ(expr.code[4].i, EXPR_OP_LAND);
 }
 
 TEST_F(Trig, StateAndMoveTypeComparisons)
@@ -330,6 +357,9 @@
     for (const Case &c : cases) {
         TrigNode n{};
         const char *end = nullptr;
+        // TRIG_CMP_EQ is 0, so in a zeroed node an operator that was never stored would look like
+        // equality.
+        n.cmpOp = TRIG_CMP_NONE;
         ASSERT_EQ(TrigCompareParse(c.text, &n, &end), 1) << c.text;
         EXPECT_EQ(n.cmpOp, c.cmp) << c.text;
         EXPECT_EQ(n.lo, c.lo) << c.text;
@@ -340,7 +370,11 @@
     TrigNode f{};
     f.isFloat = 1;
     const char *end;
-    ASSERT_EQ(TrigCompareParse("= [1.5, 2.5]", &f, &end), 1);
+    const char *range = "= [1.5, 2.5]";
+    f.cmpOp = TRIG_CMP_NONE;
+    ASSERT_EQ(TrigCompareParse(range, &f, &end), 1);
+    EXPECT_EQ(f.cmpOp, TRIG_CMP_CC);
+    EXPECT_EQ(end, range + strlen(range));
     EXPECT_FLOAT_EQ(f.flo, 1.5f);
     EXPECT_FLOAT_EQ(f.fhi, 2.5f);
     // Each of these returns 0: empty text, a non-number, an unclosed range, a range without a
